A location too long for realpath() is resolved by our own walk, and that walk does not always answer as realpath() would. It gives up on a link whose stated length is shorter than its target, as with /proc/self, which states 0, or a link replaced while it is being read. It also accepts a regular file followed by a slash, in the location or in a link's target, where realpath() reports that there is no such folder. Long locations should resolve, or fail to resolve, by the same rules as short ones in these cases, so that path length alone does not decide the answer.

realPathStepByStep stands in for realpath() when an absolute location is too long for the C library, so its answers ought to follow the same rules. I find two places where they do not. One is how the walk reads a link, and the other is how it treats a slash after the last name.

For a link, the present code allocates st.st_size + 1 bytes and refuses the walk when readlinkat fills the buffer. The comment explains that a full buffer shows the target changed. That holds only where the file system states the true length. Links under /proc are the plain counterexample: /proc/self states a length of 0 although its target is a process number.

Take a location of about 5000 bytes that starts with /proc/self/cwd/, in a process whose number is 4321. At self, st_size is 0, so the buffer has one byte. readlinkat writes the byte 4 and returns 1, the test length >= target.size() is true, and the result is std::nullopt. A short location through the same link resolves, because the C library does not depend on the stated length.

The second difference comes from Qt::SkipEmptyParts. Splitting on slashes that way drops the empty part after a trailing slash, and with it the information that the last name has to be a folder. The loop then checks S_ISDIR only when pending is not empty, so the last name is never checked.

For example, a long location ending in note.txt/, where note.txt is a regular file, reaches note.txt with pending empty. The walk skips the folder check, joins the name to current and returns a path ending in note.txt. For a short location of the same form, realpath() fails with ENOTDIR. The same loss happens when a link's target is note.txt/, and when the last step is a link to a file and has a slash after it.

For the links, I could treat a stated length of 0 as a special case, but that would only cover file systems that state exactly 0. It is simpler to ignore st_size altogether. linkTarget starts with 256 bytes and doubles the buffer until the target leaves at least one byte free. A target of 300 bytes fills the first buffer, so it is read again into 512 bytes and fits. A target of exactly 256 bytes also needs the second read, since a full buffer cannot be told from a cut one.

This also changes what happens when a link is replaced by one with a longer target between fstatat and readlinkat. Today that ends the walk. With linkTarget, the walk follows the target that was actually read, which is a complete text in every case. A failed or empty read still gives none, and so does the link after the fortieth, because the comparison with maxLinks stays as it is.

For the slashes, the requirement has to travel with the name and not be guessed from what is left in pending. I therefore let each pending entry be a Step with a name and mustBeFolder. Every name but the last has a slash after it, so it must be a folder. The last one must be a folder only if the text ends in a slash, or if the link whose target it belongs to had to be one itself.

That inheritance is the part that is easiest to get wrong. If the location ends in latest/ and latest links to note.txt, the target text has no slash, yet the slash after latest still applies to what the link leads to. stepsToTake takes the link's own requirement as its second argument, so note.txt gets mustBeFolder set and the walk ends in none. Without the slash after latest, the flag stays false and the file is accepted as it is now.

The flag also gives a useful invariant: a step without mustBeFolder is always the last one pending. Only the last name of the location can start without it, and a link passes the missing requirement only to the last name of its target. So the loop can return as soon as it finds such a step that is not a link, and fstatat has already shown that the entry exists.

A step with mustBeFolder is opened through openStep, whose O_DIRECTORY refuses anything that is not a folder. The separate S_ISDIR test then adds nothing, because a failed open leaves the descriptor closed, the loop stops, and the final isOpen() check gives std::nullopt. Opening a last folder that has a slash after it costs one more openat, and O_PATH does not need read permission on that folder.

The descriptor and the text of the real path must always move together, and today the loop keeps them in two variables that are changed side by side at the root, at "..", and at each folder. I put both into WalkedFolder, with restart, goUp and enter as its moves. I considered leaving the two variables alone, but the link and slash handling touches nearly all of these places anyway, and the loop reads more clearly as a sequence of moves. The handling of "." and ".." keeps its meaning.

Callers feel this only for locations that take the walk. The check in AppImages that compares the real path of a program with that of an AppImage simply gets an answer in more cases, and RunningApplications already falls back to the bundle's own path when there is none. A LocationPlanner can now plan an item whose long holding folder is reached through a link that states no length. It still opens the resolved folder through PlannedWay, so nothing about that check has to change.

A test should build a folder tree deeper than PATH_MAX by creating and opening one level at a time, then compare the results of realPath with those for a short tree of the same form. It should cover a way through /proc/self/cwd, a link target longer than 256 bytes, a file with and without a slash after it, a folder with a slash after it, and a link to a file in both forms. A target of note.txt/ belongs there too, since its slash comes from the link and not from the location. Repeated slashes and a "." after a folder should also be pinned down, because the new splitting has to go on ignoring them.

@@ -2,14 +2,14 @@
  * Turns a shown location into a plan: its holding folder is resolved to a real path once per
  * LocationPlanner and kept only if PlannedWay can open it, then the entry itself is looked at with
  * lstat and never followed. realPath uses the C library's realpath and falls back to a descriptor
- * walk only for absolute paths too long for it.
+ * walk only for absolute paths too long for it; the walk reads links in full and heeds a slash after
+ * the last name, as realpath does.
  */
 #include "platform/files/PlannedLocation.h"
 
 #include "platform/PathText.h"
 #include "platform/files/PlannedWay.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -68,76 +68,143 @@
 // The kernel gives up with ELOOP after this many symbolic links in one path.
 constexpr int maxLinks = 40;
 
+// Room for most link targets at the first read; linkTarget doubles it for a longer one.
+constexpr qsizetype firstTargetRoom = 256;
+
+// A step still to walk. With a slash after it, in the location or in a link's target, it must turn
+// out to be a folder; without one it is the last step and may be anything.
+struct Step {
+    QString name;
+    bool mustBeFolder = false;
+};
+
 FileDescriptor openStep(int folder, const char* name)
 {
     return FileDescriptor(::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
+
+// The steps of a location or of a link's target, last one first, so that takeLast() yields them in
+// order and a target's steps can be pushed on top of the rest. The last step must be a folder when
+// the text ends in a slash or when `mustBeFolder` says so: what a link with a slash after it leads
+// to must be a folder, even if the target's own text has no slash at its end.
+QList<Step> stepsToTake(const QString& text, bool mustBeFolder)
+{
+    const QStringList names = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QList<Step> steps;
+    steps.reserve(names.size());
+    bool folder = mustBeFolder || text.endsWith(QLatin1Char('/'));
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        steps.append(Step{*name, folder});
+        // Every step before the last has a slash after it.
+        folder = true;
+    }
+    return steps;
+}
+
+// The whole target of the link `name` in `folder`; empty when it cannot be read. The length lstat
+// states is not relied on: /proc/self states 0, and the link may have been replaced since.
+QByteArray linkTarget(int folder, const char* name)
+{
+    QByteArray target(firstTargetRoom, Qt::Uninitialized);
+    while (true) {
+        const ssize_t length = ::readlinkat(folder, name, target.data(), std::size_t(target.size()));
+        if (length < 0) {
+            return QByteArray();
+        }
+        if (length < target.size()) {
+            target.truncate(qsizetype(length));
+            return target;
+        }
+        // A full buffer may hold only the start of the target: read again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where the walk stands: a folder held open and its real path, which always move together. Once a
+// move fails, isOpen() is false and the walk is over.
+class WalkedFolder {
+public:
+    WalkedFolder() { restart(); }
+
+    bool isOpen() const { return descriptor_.isOpen(); }
+    int get() const { return descriptor_.get(); }
+    const QString& real() const { return real_; }
+
+    // To "/", where the location and every absolute link target start.
+    void restart()
+    {
+        descriptor_.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        real_ = QStringLiteral("/");
+    }
+
+    // ".." is opened from the folder actually reached, and the real path drops its last step to
+    // match.
+    void goUp()
+    {
+        descriptor_ = openStep(descriptor_.get(), "..");
+        real_ = parentPath(real_);
+    }
+
+    // Into the folder `name`; fails for anything that is not a folder.
+    void enter(const QString& name)
+    {
+        descriptor_ = openStep(descriptor_.get(), pathBytes(name).constData());
+        real_ = join(real_, name);
+    }
+
+private:
+    FileDescriptor descriptor_;
+    QString real_;
+};
 
 // realpath() for a location too long to hand the kernel at once: walked from
 // "/" one step at a time through descriptors, each link read and its target
-// put in its place, ".." going back where the walk really is.
+// put in its place, ".." going back where the walk really is. A step with a
+// slash after it must be a folder, the last one too.
 std::optional<QString> realPathStepByStep(const QString& location)
 {
-    QStringList pending = location.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Reversed so that takeLast() yields the next step in order, and a link's target steps can be
-    // pushed on top to be taken before the rest.
-    std::reverse(pending.begin(), pending.end());
-    FileDescriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    QString current = QStringLiteral("/");
+    QList<Step> pending = stepsToTake(location, false);
+    WalkedFolder folder;
     int links = 0;
     while (folder.isOpen() && !pending.isEmpty()) {
-        const QString part = pending.takeLast();
-        if (part == QLatin1String(".")) {
+        const Step step = pending.takeLast();
+        if (step.name == QLatin1String(".")) {
             continue;
         }
-        if (part == QLatin1String("..")) {
-            // ".." is opened from the folder actually reached, and current drops its last step to
-            // match.
-            folder = openStep(folder.get(), "..");
-            current = parentPath(current);
+        if (step.name == QLatin1String("..")) {
+            folder.goUp();
             continue;
         }
-        const QByteArray name = pathBytes(part);
+        const QByteArray name = pathBytes(step.name);
         struct stat st { };
         if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             return std::nullopt;
         }
         if (S_ISLNK(st.st_mode)) {
-            // One byte more than the link's stated length, so a read that fills the buffer shows
-            // the target changed and is refused.
-            QByteArray target(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-            const ssize_t length =
-                ::readlinkat(folder.get(), name.constData(), target.data(), std::size_t(target.size()));
-            if (++links > maxLinks || length <= 0 || length >= target.size()) {
+            const QByteArray target = linkTarget(folder.get(), name.constData());
+            if (++links > maxLinks || target.isEmpty()) {
                 return std::nullopt;
             }
-            target.truncate(qsizetype(length));
-            // A relative target is walked from the link's own folder, which stays current, while
+            // A relative target is walked from the link's own folder, where the walk stays, while
             // an absolute one restarts at the root. For example, with x still pending, a link to
             // b/c makes the walk take b, then c, then x.
-            QStringList steps = pathText(target).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-            std::reverse(steps.begin(), steps.end());
-            pending.append(steps);
+            pending.append(stepsToTake(pathText(target), step.mustBeFolder));
             if (target.startsWith('/')) {
-                folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                current = QStringLiteral("/");
+                folder.restart();
             }
             continue;
         }
-        // Only steps with more to follow must be folders and are opened; the last is just stat'ed
-        // and appended, so it may be a file.
-        if (!pending.isEmpty()) {
-            if (!S_ISDIR(st.st_mode)) {
-                return std::nullopt;
-            }
-            folder = openStep(folder.get(), name.constData());
-        }
-        current = join(current, part);
+        // Only the last step can lack a slash after it: nothing is pending then, and it may be a
+        // file, so that it exists is enough.
+        if (!step.mustBeFolder) {
+            return join(folder.real(), step.name);
+        }
+        folder.enter(step.name);
     }
     if (!folder.isOpen()) {
         return std::nullopt;
     }
-    return current;
+    return folder.real();
 }
 
 } // namespace
